In the skin builder, two loops over child elements also settle questions that are not about each child: whether a non-container control has element children at all, and which element of a Window is its top control. The reader has to follow a break and a reset variable to work this out. State both decisions directly, keeping the resulting controls, fonts and log lines as they are.

Both loops mix per-child work with a decision that belongs to the parent node. In Build, `container` is fixed before the loop starts, yet the loop tests it for null on every element child, logs "holds no controls" and breaks. The body therefore reads as if a container could turn out to be missing halfway through, when the real question is only whether a non-container has any element child. In Create, the Window branch first sets `control_node` to an empty node, then adds fonts and picks the first other element in the same loop, with `else if (!control_node)` acting as a "not found yet" flag. The reset needs its own comment to explain why it is there.

Both questions are searches for the first child that satisfies a condition, and pugixml already has `find_child` with a predicate for that. It visits direct children in document order and returns an empty node when none matches, which is the same value the present reset produces. In Build I handle the null container before the loop, so the loop deals only with children that are going to be built. In Create the font loop does nothing but add fonts, and `control_node` is assigned once from the search. I could move the mixed Window loop unchanged into a helper, but that would only relocate the flag. A named predicate shared by both places does not pay off either, because the Window search must also reject Font elements.

Take a non-container element named Label with two Button children. At present the first Button reaches the null check, one warning is logged and the loop ends. With the search, `find_child` returns the first Button, the same single warning is logged and `control` is returned. If Label holds only text or a comment, the present loop skips that node and logs nothing; the search returns an empty node, so again nothing is logged. The early return assumes that Build does nothing after its loop except return `control`, which I still have to check.

For a Window holding Font 8, a VerticalLayout and then Font 9, both forms add the two fonts in file order and choose the VerticalLayout. The font loop must therefore not stop at the first control element. If the Window holds only Font elements, `control_node` is empty either way and the "holds no control" error follows. Text and comments need the explicit `pugi::node_element` test in the predicate, since merely not being a Font would let them through as the top control.

Tests should pin down exactly one warning for a non-container with several element children, and none for one with only text. For Window files they should cover a Font placed after the control, a comment placed before it, and a Window with fonts alone. The main window's info panels build their files with a null callback and themselves as parent; their calls need no change.

@@ -81,14 +81,15 @@
     // tree.
     for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(a.name(), a.value());
     auto* container = dynamic_cast<CContainerUI*>(control);
+    if (container == nullptr) {
+      // The element children of a non-container are not built; one line tells of them all.
+      if (node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; })) {
+        LOG(WARNING) << "skin file " << file_ << ": " << node.name() << " holds no controls";
+      }
+      return control;
+    }
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      // The first element child of a non-container logs once and ends the loop, so none of its
-      // element children are built.
-      if (container == nullptr) {
-        LOG(WARNING) << "skin file " << file_ << ": " << node.name() << " holds no controls";
-        break;
-      }
       // The result is not needed, since a built child has already joined the container; a failed
       // child is logged inside Build and does not stop its siblings.
       Build(child, container, depth + 1);
@@ -137,17 +138,14 @@
     // Called for every Window file, but the manager's flag lets only the first call read
     // fonts.xml; shared fonts are added before the window's own.
     manager->LoadSharedFonts();
-    // Reset so that a Window holding only Font elements ends in the "holds no control" error
-    // rather than building the Window element itself.
-    control_node = pugi::xml_node();
     for (const pugi::xml_node& child : top.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (IsElement(child, "Font")) {
-        AddFont(manager, child, false);
-      } else if (!control_node) {
-        control_node = child;
-      }
+      if (IsElement(child, "Font")) AddFont(manager, child, false);
     }
+    // The first element that is no Font is the top control. A Window without one gives an empty
+    // node, which ends in the "holds no control" error.
+    control_node = top.find_child([](const pugi::xml_node& child) {
+      return child.type() == pugi::node_element && !IsElement(child, "Font");
+    });
   }
   if (!control_node) {
     LOG(ERROR) << "skin file " << path << " holds no control";
